Finding in a list fails when a person types words that the row shows in different columns. A row with "Hex bolt" in one column and "SN2610" in another is not found for "bolt sn2610", because the whole text has to stand in a single cell.

When the text has several words separated by blanks, a row should match if its shown cells together hold every word, in any order. Going to a match, testing one row and counting matches should all agree. A text of one word, or an empty one, should give the same results as today.

rowHolds walks the shown columns of a grid, a vouch list or a list view and passes the complete search text to containsNoCase for each cell. The row matches only when one cell contains that text from its first character to its last, blanks included. This is right for a serial number, but it fails for the natural way to narrow a long list, which is to type something from two columns.

Take a row whose shown cells are "Hex bolt" and "SN2610", and the text "bolt sn2610". Today the first cell is asked for "bolt sn2610" and does not contain it, and neither does the second, so rowHolds returns false. With the new rule the text becomes the two parts "bolt" and "sn2610". The first cell accounts for "bolt", the second for "sn2610" because ASCII case is ignored, and the row matches.

The rule should only ever widen the result. A cell that contains the whole text also contains each of its words, so a row that matches today still matches. More rows can match, though: a cell reading "bolt, hex" now matches "hex bolt", and findRow may stop at an earlier row than before because that row has the words spread over its columns. That is the requested difference, and it applies only to texts with at least two words.

Texts with fewer than two words need care. If I always split and dropped the blanks, "SN2610 " with a trailing blank would start matching cells where no blank follows the number, and a text of only blanks would have no words at all. So partsOf returns the words only when there are several; otherwise it returns the text exactly as typed, as a single part. For "SN2610 " the only part is "SN2610 ", and each cell is asked the same question as now. An empty text gives no parts, and rowShows returns false for no parts, so rowHolds stays false and countMatches stays 0.

The simplest implementation would call the present rowHolds once per word and require every call to succeed. That reads the row's cells again for each word, and reading a cell can mean producing its text from a source or formatting a number. I prefer a single pass over the columns with a list of the parts still missing. Each cell strikes out the parts it contains, and the row matches as soon as the list is empty. With one part this stops at the same cell where the present loop returns true.

Splitting belongs outside the loop over rows. findRow and countMatches test many rows against one text, so they call partsOf once and hand the result to rowShows. rowHolds remains the public test for one row and does its own splitting. All three go through rowShows, so the row that findRow stops at, the rows that countMatches counts and the answer of rowHolds cannot disagree. That matters because the scripted actions use both the search and the count, and the grid model in the user interface asks rowHolds about individual rows.

The parts are std::string_view values pointing into the caller's text. This is safe because they live only for the duration of the call: in findRow the lambda captures them by reference and runs inside findRowWhere, which finishes before findRow returns. The cell texts are temporaries, but strikeFound only compares against them and keeps nothing from them.

The conditions on rows and columns stay in place. The header row is still refused, a grid row of height 0 is still refused, and columns of width 0 still contribute nothing, so a word that stands only in a hidden column leaves the row unmatched. Words are still matched as substrings, so "bolt 10" matches the example row because "SN2610" contains "10". Two words may also be satisfied by the same cell. Requiring a separate cell for each word would lose rows that match today, such as one holding "Hex bolt" for the text "hex bolt".

Only the ordinary blank separates words. Treating tabs or punctuation as separators would change the meaning of codes and captions that contain them, and nothing here calls for that. Signatures stay as they are, so callers need no change. The comments on the public declarations probably still describe a match within one cell, and that wording has to be checked separately.

Tests should pin down a grid row found by two words from different columns, in both orders, and the same for a vouch list and a list view. A row with only one of the two words must not match, nor must a row whose second word is in a column of width 0. countMatches should agree with the rows that rowHolds accepts. Finally, "SN2610 " against a cell "SN2610" should stay false, and an empty text should still count 0.

@@ -1,11 +1,17 @@
 /*
  * Searches a grid, vouch list or list view for rows whose shown cells contain a text, walking
- * display positions from the current row and wrapping around. rowsOf reduces each control to a
+ * display positions from the current row and wrapping around. A text of several words matches a
+ * row whose shown cells together hold every word, in any order. rowsOf reduces each control to a
  * data-row count, a current row and a RowOrder. findRowWhere walks positions through that order
- * and leaves the test to a callback, which findRow fills with rowHolds. countMatches and locateRow
+ * and leaves the test to a callback, which findRow fills with rowShows. countMatches and locateRow
  * use the same dispatch by dynamic type.
  */
 #include "forms/list_find.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "automation/text_compare.h"
 #include "forms/list_view.h"
@@ -44,16 +50,37 @@
   return {};
 }
 
-}  // namespace
+// What a row has to show to match `text`: its words when blanks separate several, else the text
+// as typed, blanks included; nothing for an empty text. The parts point into `text`.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  if (parts.size() < 2 && !text.empty()) parts = {text};
+  return parts;
+}
 
-bool rowHolds(const Control& list, int row, std::string_view text) {
+// Strikes the parts `cell` holds from `missing`; true once none is left.
+bool strikeFound(std::vector<std::string_view>& missing, std::string_view cell) {
+  std::erase_if(missing, [&](std::string_view part) { return containsNoCase(cell, part); });
+  return missing.empty();
+}
+
+// Whether the shown cells of data row `row` together hold every part; false for no parts.
+bool rowShows(const Control& list, int row, const std::vector<std::string_view>& parts) {
   // Row 0 is the header and is never searched.
-  if (text.empty() || row < 1) return false;
+  if (parts.empty() || row < 1) return false;
+  // One pass over the cells serves all parts, since reading a cell may have to make its text.
+  std::vector<std::string_view> missing = parts;
   if (const auto* grid = dynamic_cast<const MsSuperGrid*>(&list)) {
     if (row >= grid->Rows() || grid->RowHeight(row) == 0) return false;
     for (int c = 1; c < grid->Cols(); ++c) {
       // Columns start at 1, so the mark column is not searched; width-0 columns count as hidden.
-      if (grid->ColWidth(c) != 0 && containsNoCase(grid->TextMatrix(c, row), text)) return true;
+      if (grid->ColWidth(c) != 0 && strikeFound(missing, grid->TextMatrix(c, row))) return true;
     }
     return false;
   }
@@ -61,7 +88,7 @@
     if (row >= vouch->Rows()) return false;
     for (int c = 1; c < vouch->Cols(); ++c) {
       if (vouch->columns()[static_cast<std::size_t>(c - 1)].width != 0 &&
-          containsNoCase(vouch->TextMatrix(row, c), text)) {
+          strikeFound(missing, vouch->TextMatrix(row, c))) {
         return true;
       }
     }
@@ -70,15 +97,22 @@
   if (const auto* view = dynamic_cast<const ListView*>(&list)) {
     if (row > view->itemCount()) return false;
     for (int c = 1; c <= view->columnCount(); ++c) {
-      if (view->column(c).width != 0 && containsNoCase(view->cellText(row, c), text)) return true;
+      if (view->column(c).width != 0 && strikeFound(missing, view->cellText(row, c))) return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool rowHolds(const Control& list, int row, std::string_view text) {
+  return rowShows(list, row, partsOf(text));
+}
+
 std::optional<int> findRow(const Control& list, std::string_view text, bool after) {
   if (text.empty()) return std::nullopt;
-  return findRowWhere(list, after, [&](int row) { return rowHolds(list, row, text); });
+  const std::vector<std::string_view> parts = partsOf(text);
+  return findRowWhere(list, after, [&](int row) { return rowShows(list, row, parts); });
 }
 
 std::optional<int> findRowWhere(const Control& list, bool after,
@@ -105,10 +139,11 @@
 
 int countMatches(const Control& list, std::string_view text) {
   const ListRows rows = rowsOf(list);
+  const std::vector<std::string_view> parts = partsOf(text);
   int found = 0;
   // Rows are walked by index rather than display order, since only the total matters; an empty
   // text counts 0.
-  for (int r = 1; r <= rows.count; ++r) found += rowHolds(list, r, text) ? 1 : 0;
+  for (int r = 1; r <= rows.count; ++r) found += rowShows(list, r, parts) ? 1 : 0;
   return found;
 }
 
